`make_fake_app` always gives the application two worker threads. A test that uses the manual clock therefore can't run the tasks itself and know that one is parked before it calls `advance`. Nor can the unit tests be run with a smaller or larger pool without a rebuild.

Let the environment variable `ZENTROVA_TEST_WORKER_THREADS` set the count, from 0 to 64, for each application that `make_fake_app` builds. Zero means that the test runs the tasks itself. Unset keeps two workers. Any other value should stop the test process with a message naming the variable and the value.

`make_fake_app` passes a literal 2 as the fourth field of `platform::LaunchInfo`, so every fake application gets two worker threads whatever the test needs. The framework already allows more than that: the field is `worker_threads`, and a count of 0 is documented there as a test running the pool itself. Tests that build their application through this helper have no way to ask for it.

The manual clock is where this hurts most. `sleep` first stores its timer in `sleepers` under the lock, and only afterwards starts `async_wait` on that timer. `advance` moves the clock, takes the due timers out and cancels them. With pool threads running the tasks, the test thread can't tell how far a task has got when it calls `advance`.

Take a task that calls `sleep(50ms)` while the clock is at 100 ms. If it has registered, its wake time is 150 ms, and `advance(50ms)` finds it due. If the worker hasn't reached `sleep` yet, the clock moves to 150 ms first, and the task then registers for 200 ms and stays parked. There is also a narrow moment between the registration and the wait in which the cancel has no wait to end. The timer's expiry is `time_point::max()`, so nothing else would wake that task.

With zero workers the test decides the order. It spawns the task, polls the application's `asio::io_context` on its own thread until the task is parked, calls `advance(50ms)`, and polls again to let the task continue. Nothing suspends the coroutine between the `push_back` and the start of the wait, so one thread doing both jobs can't land in the middle. The same example then always registers for 150 ms and always wakes.

I considered closing the gap inside `sleep` and `advance` instead, for example by holding `mutex` while the wait starts. That would help with the cancel that finds no wait, but not with the task that hasn't reached `sleep` at all. Only control over who runs the tasks settles both, and the framework offers that control already.

For the way in, an extra parameter on `make_fake_app` would be the obvious choice, but it changes the declared interface and can't be set from outside a test binary. A reserved entry in `args` would be worse, because those strings go into the launch information and would look like real arguments to the code under test. An environment variable leaves the signature alone, and `ScopedEnv` already lets a test set one and have the earlier value put back. It also serves someone who wants to run a whole binary with one worker or with eight to look for ordering assumptions.

The variable is read on each call, not once per process. A test can therefore hold a `ScopedEnv` with the value "0", build its application, and leave the next test with whatever was set before. With the variable unset the count is 2, the same number that the literal gives today, so existing tests get the pool they have now.

Parsing should be strict. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. The value "4x" parses as 4 but stops at the "x", so it is refused. "-1" is refused because `from_chars` accepts no minus sign for an unsigned type. The empty string is refused too, since there are no digits in it. I cap the count at 64, so a slip such as "1000" doesn't start a thousand threads for every application a test builds.

A refused value ends the process. Falling back to two would be friendlier on the surface, but then a person who types "eight" would believe that the tests ran with eight workers. The helper already calls `std::abort` when the application can't be built, so stopping here fits how it treats a broken set-up. A bare abort would be puzzling for a mistyped setting, so one line on standard error gives the variable, the accepted range and the text that was found.

Zero suits single tests, not a whole run. A test that waits for a pool thread to finish something would probably wait for good if no thread exists, so the comment by the variable says so. The comments in `sleep` and `advance` also need a word on this: the resumed sleeper runs on its executor, which with zero workers means the next time the test runs the context.

A test should pin down the deterministic case: zero workers, `manual_clock` on, a spawned task that sleeps 50 ms, a poll, `advance(49ms)` and a poll that leaves it parked, then `advance(1ms)` and a poll that finishes it. A second test can check through `launch().worker_threads` that the unset variable gives 2 and "1" gives 1, provided the application keeps its launch information unchanged, which still has to be checked. The refused values fit a death test for "65" and "4x". How the run time behaves when a polled context runs out of work also needs a look, because asio may want a `restart` before the next poll.

@@ -4,12 +4,19 @@
  * asio timer that never fires by itself. `advance` moves the shared millisecond clock forward and
  * cancels every timer whose wake time has been reached. `clock` and `sleepers` are shared between
  * these two methods and are only touched under `mutex`. `ScopedEnv` changes one environment
- * variable and puts back the earlier value when it leaves scope.
+ * variable and puts back the earlier value when it leaves scope. The variable
+ * `ZENTROVA_TEST_WORKER_THREADS` sets how many worker threads a fake application gets; with 0 the
+ * test runs the tasks itself, which makes the order of `sleep` and `advance` certain.
  */
 #include "fake_backend.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <asio/redirect_error.hpp>
 #include <asio/this_coro.hpp>
@@ -22,6 +29,43 @@
 
 namespace zentrova::testing {
 
+namespace {
+
+// Sets the number of worker threads of every application that `make_fake_app` builds while it is
+// set. One test sets it with `ScopedEnv`; a whole test run sets it from outside. A count of 0
+// starts no thread, and the test then runs the tasks through `runtime().context()`. That suits
+// single tests only, since a test that waits for a worker would wait forever.
+constexpr const char* worker_threads_variable = "ZENTROVA_TEST_WORKER_THREADS";
+constexpr unsigned default_worker_threads = 2;
+// Keeps a mistyped count from starting thousands of threads for each application.
+constexpr unsigned max_worker_threads = 64;
+
+// Nothing for a text that is not a plain decimal number within the limit. The whole text must be
+// the number, so "4x", "-1" and an empty text are all refused.
+std::optional<unsigned> parse_worker_threads(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count > max_worker_threads) return std::nullopt;
+  return count;
+}
+
+// Read anew on each call, so that a `ScopedEnv` in one test does not reach the next. A value that
+// cannot be used aborts, because falling back would hide that the tests ran with another count.
+unsigned fake_worker_threads() {
+  const char* text = std::getenv(worker_threads_variable);
+  if (!text) return default_worker_threads;
+  auto count = parse_worker_threads(text);
+  if (!count) {
+    std::fprintf(stderr, "%s: expected a whole number from 0 to %u, got \"%s\"\n",
+                 worker_threads_variable, max_worker_threads, text);
+    std::abort();
+  }
+  return *count;
+}
+
+}  // namespace
+
 // `build` returns a result holding a handle, and either a failed result or an empty handle aborts,
 // because no test can go on without an application. Each call makes its own backend, so tests
 // share no recorded state through it.
@@ -32,7 +76,8 @@
   builder.invoke_handler(shell::dispatch_command);
   app::manage_app_state(builder, std::make_unique<app::AppState>());
   auto app = builder.build(context::build_app_context(context::build_asset_table()), backend,
-                           platform::LaunchInfo{std::move(args), "/", {}, 2, fake_executable});
+                           platform::LaunchInfo{std::move(args), "/", {}, fake_worker_threads(),
+                                                fake_executable});
   if (!app || !*app) std::abort();
   return {backend, *app};
 }
@@ -52,6 +97,8 @@
     // 100 ms, `sleep(50ms)` registers a wake time of 150 ms.
     sleepers.push_back({clock + duration, timer});
   }
+  // An `advance` on another thread at this point would find no wait to cancel. With zero workers
+  // that cannot happen, as long as the test runs the tasks and calls `advance` on one thread.
   std::error_code woken;  // the cancel from advance()
   // Cancelling completes the wait with `operation_aborted`. `redirect_error` stores that code in
   // `woken` instead of throwing, so a woken sleeper returns normally.
@@ -72,7 +119,8 @@
     sleepers.erase(rest, sleepers.end());
   }
   // The due timers are cancelled only after the lock is released. Each cancel completes that
-  // sleeper's wait, and the sleeper then resumes on its own executor.
+  // sleeper's wait, and the sleeper then resumes on its own executor. With zero workers that is
+  // when the test next runs the application's `asio::io_context`.
   for (auto& t : due) t->cancel();
 }
 
